copyFile returns true as soon as the copy has been renamed into place, although the system may still hold the data, the new name or a newly created destination directory only in memory. The destination is a removable device. If it is unplugged right after the export, the capture can be missing or empty, and a write error that shows up late goes unnoticed. A true result should mean that the system has flushed all of this to the device, and a failed flush should give false. It is fine if the call takes longer because of that.

At present, CopyReplacing fills a new file beside the destination, sets its permissions, checks that the name still belongs to it, and calls rename(). After that only a refused permission change can still turn the result into a failure, and copyFile returns true. Nothing in this sequence asks the kernel to write anything out. The bytes, the inode and the directory entry may all still be dirty pages at that moment.

For an internal disk that would be a small risk. Here the comment above CopyReplacing says that the destination lies on a removable device, and TCPDumpHandler passes a mountPath to copyFile. A person who exports a capture pulls the stick out once the export seems finished. Depending on what the kernel has written by then, the stick may hold no file, an empty file under the right name, or a complete one.

The second half of the problem is error reporting. A buffered write succeeds when the data reaches the page cache, so a bad block or a device that has vanished often shows only during writeback. No call between the permissions step and the return of true would report such an error. fsync() does report it, so the same call solves both halves.

The order matters. I flush the temporary file before rename(), not after it. If the flush fails, Fail throws while the destination name still leads to whatever was there before, so an earlier good export is not replaced by a broken one. The temporary file is removed again because it was not renamed into place. I also flush after the permissions step, so that the new mode goes out with the data. The IsNamed check stays directly before rename(), because a slow flush between the two would only widen the gap that the check is meant to keep small.

Flushing the file does not necessarily cover the name that leads to it. After rename() the directory has to be flushed too, through a descriptor of the directory itself. Temporary already works out the directory part of the destination for its pattern, so I keep that text as a member and do not parse the path a second time. A bare file name has no directory part, and open() with an empty string fails, so in that case the member becomes "./". For "f.pcap" the pattern is ".f.pcap.XXXXXX" today and becomes "./.f.pcap.XXXXXX", which denotes the same place. For "/mnt/usb//f.pcap" the directory is "/mnt/usb//" and the pattern stays "/mnt/usb//.f.pcap.XXXXXX".

There is a third entry to think of. copyFile calls createDir first, and if that adds the destination directory, the directory's own name lives in its parent. Flushing inside the new directory may leave that name behind on some file systems. I therefore look whether the directory exists before createDir runs, and flush the parent only if it did not. Doing so on every call would be wasteful, because the parent of a mount point belongs to another file system.

To reach the parent I open dstDir + "/.." instead of cutting the text at the last slash. With dstDir "/mnt/usb/out/", cutting at the last slash gives "/mnt/usb/out/", the new directory itself, while "/mnt/usb/out//.." is its real parent. This flush happens before CopyReplacing, so that it is not skipped when CopyReplacing later throws because of refused permissions. If it fails, the copy is not attempted; a device that cannot store a directory entry is unlikely to store the file. The failure uses the create_directory operation name, in line with how Fail is used elsewhere.

I considered calling sync() once at the end, which would be a single line. It flushes every mounted file system, which can take long on a busy machine, and it returns no error, so the second half of the problem would remain. I use it in one case only. A directory may allow creating files but not reading, and then open() for reading gives EACCES. Such a destination can work today, so it should not start to fail, and sync() is the best that is left there. Any other error from opening the directory is returned as a failure.

fsync() itself needs some care. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, which says nothing about lost data, so I treat them as success and keep such destinations working. On those, true promises no more than it does now. EROFS stays an error, because a file system that has switched itself to read-only after a fault can answer that way, and that is exactly a case the user has to hear about.

After rename() two failures can be pending, a refused permission change and a failed directory flush. The directory is flushed in either case, so a copy with refused permissions still gets its name onto the device. The permissions error is then reported first, as today, and the flush error only if there was no refusal. Both are filesystem_error exceptions, which copyFile catches, so callers probably just get false along with a log entry. If the directory flush fails, the new file already has its name, and false then means that the copy is not confirmed, not that it is absent.

The visible cost is time, since copyFile now waits for the device. The export refuses files greater than 1 MB, so the amount of its own data is small, but a slow stick can still make the call noticeably longer. I have to check that TCPDumpHandler does not make this call on a thread where such a wait hurts.

Tests should pin down that the ordinary results stay as they are: a copy into an existing directory, a copy into a directory that does not exist yet, and the same with a trailing slash in dstDir, each giving true, the right content and no leftover temporary file. A failing flush needs a replaced fsync() or a faulty block device. With one, a test should expect false and, if the file's own flush fails, an unchanged older file at the destination.

@@ -32,6 +32,17 @@
         if (fd >= 0) close(fd);
     }
     fs::path Self() const { return "/proc/self/fd/" + std::to_string(fd); }
+    // Waits until the device holds the file, or, for a directory, the names in it. A write that
+    // failed after it had been accepted into memory is reported here. Returns 0 or the error.
+    int Flush() const {
+        while (fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // The file system has no such operation, which does not mean that a write failed.
+            if (errno == EINVAL || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
+    }
     bool IsNamed(const std::string& name) const {
         struct stat opened, named;
         return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
@@ -43,10 +54,11 @@
 // file and never through a link) and removed again unless it was renamed into place.
 struct Temporary : Opened {
     std::string name;
+    std::string directory;  // Of this file and of `destination`, with the slash at its end.
     explicit Temporary(const std::string& destination) {
         std::string::size_type slash = destination.find_last_of('/') + 1;  // npos + 1 == 0
-        std::string pattern =
-            destination.substr(0, slash) + "." + destination.substr(slash) + ".XXXXXX";
+        directory = slash == 0 ? "./" : destination.substr(0, slash);
+        std::string pattern = directory + "." + destination.substr(slash) + ".XXXXXX";
         std::vector<char> text(pattern.begin(), pattern.end());
         text.push_back('\0');
         fd = mkostemp(text.data(), O_CLOEXEC);
@@ -58,6 +70,19 @@
     }
 };
 
+// Waits until the device holds the names in `directory`: flushing a file covers its content,
+// but not necessarily the name that leads to it. Returns 0 or the error.
+int FlushDirectory(const std::string& directory) {
+    Opened names;
+    names.fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (names.fd >= 0) return names.Flush();
+    if (errno != EACCES) return errno;
+    // A directory may let us create files and yet not let us read it. It cannot be flushed by
+    // itself then, so everything is, although sync() reports no errors.
+    sync();
+    return 0;
+}
+
 // Copies `source` over `destination`, failing with the file-system library's exceptions under
 // its operations' names, so that the log reads the same as for a plain copy.
 //
@@ -67,6 +92,10 @@
 // name. The copy goes into a new file of our own beside the destination, through its
 // descriptor, and is renamed over the name: a link there is replaced, never followed. The
 // source is opened once, as a regular file, without waiting on a FIFO or device at its name.
+//
+// The device may be pulled out as soon as we report success. So the copy is flushed before it
+// takes the name, while a file already there is still untouched, and the directory is flushed
+// once the copy has the name.
 void CopyReplacing(const fs::path& source, const fs::path& destination) {
     static const char* const kCopy = "boost::filesystem::copy_file";
     Opened in;
@@ -89,10 +118,16 @@
     } catch (const fs::filesystem_error& e) {
         refused = e.code().value();
     }
+    // Only now, so that the permissions are flushed along with the content.
+    int unflushed = out.Flush();
+    if (unflushed != 0) Fail(kCopy, source, destination, unflushed);
     if (!out.IsNamed(out.name)) Fail(kCopy, source, destination, EEXIST);
     if (rename(out.name.c_str(), destination.c_str()) != 0) Fail(kCopy, source, destination, errno);
     out.name.clear();
+    // Done even after a refusal: the copy stays at its name in that case, too.
+    unflushed = FlushDirectory(out.directory);
     if (refused != 0) Fail("boost::filesystem::permissions", destination, fs::path(), refused);
+    if (unflushed != 0) Fail(kCopy, source, destination, unflushed);
 }
 }  // namespace
 
@@ -126,6 +161,10 @@
 bool CFileFunc::copyFile(std::string srcDir, std::string dstDir, std::string fileName) {
     fs::path source(srcDir);
     fs::path destination(dstDir);
+    // Looked up before createDir: the name of a directory that it adds must be flushed as well.
+    // When the lookup fails, the directory counts as added, which costs one flush at most.
+    boost::system::error_code unknown;
+    const bool added = !fs::exists(destination, unknown);
     if (!createDir(dstDir)) return false;
     BRELTA_LOGI("Source directory =[%s]. ", source.c_str());
     BRELTA_LOGI("destination directory =[%s]. ", destination.c_str());
@@ -140,6 +179,13 @@
             BRELTA_LOGI("Error: Certificate file is greater than 1 MB");
             return false;
         }
+        if (added) {
+            // Not the text before the last slash: dstDir may itself end with a slash.
+            int unflushed = FlushDirectory(dstDir + "/..");
+            if (unflushed != 0) {
+                Fail("boost::filesystem::create_directory", dstDir, fs::path(), unflushed);
+            }
+        }
         CopyReplacing(source, destination);
         return true;
     } catch (const fs::filesystem_error& e) {
